When the open workbook's file was changed by another program, choosing a command reads the file again, and the window then lands on whatever sheet and cell that program left active. Someone working in Input!U9 loses their place just because a colleague saved the file from another sheet. After such a reading, the worksheet and active cell the user was on should be active again, with that cell selected. If the worksheet no longer exists in the file, or is now hidden there, the file's own active sheet should stay. What happens after a stopped command must not change.

ChooseAndSave calls OpenWorkbook in two situations. One is before a command, when the file changed on disk. The other is after a command that did not end saved, to drop what it changed in memory. The second call notes the active worksheet's name and active cell beforehand and puts both back afterwards. The first call notes nothing. After it, the code sets read_again_notice_ and goes on, so the active sheet and cell are those stored in the file by the program that saved it last.

For example, the user is on Input at U9, and another program saves the file with a sheet named Results active at A1. Under the present lines, the next command starts with Results active at A1, and the user has to find the way back. With the change, Input is active at U9 before the command goes on. If the other program renamed Input, no worksheet of that name is found and Results at A1 stays, exactly as today.

The stopped-command branch already holds the right behaviour, so I want both readings to share it instead of having a second copy of the same statements. Three small file-local functions are enough. PlaceShownIn takes the name and cell from a workbook, SheetOfPlace finds that worksheet in the workbook read again, and ReturnToCell activates it and selects the cell. They need nothing private from DesktopSession, so they can stay in an unnamed namespace and the class declaration is untouched.

I considered restoring the place inside OpenWorkbook, which would serve both callers at once. However, that function is public and also opens a different workbook, where a sheet that happens to have the same name should not inherit the old cell. The decision belongs to the two places that know they are reading the same path again.

The order matters. OpenWorkbook closes the workbook that was open before, so a Worksheet pointer taken earlier would dangle. The place therefore holds a copy of the name and of the CellRef, and it is taken before OpenWorkbook runs. If OpenWorkbook returns false, the command still stops at once and the noted place is simply not used.

A hidden sheet needs a decision that the stopped-command branch does not make. Another program may have hidden the worksheet on purpose, and activating it would put the window on a sheet that should not be on view. So the reading before a command checks IsVisible and leaves the file's own active sheet otherwise. I keep that check out of the shared functions, because the stopped-command branch activates the worksheet without looking at its visibility, and a stop message may depend on its cell staying selected. A chart sheet has no active cell: ActiveWorksheet gives nullptr, the name stays empty, and SheetOfPlace answers nullptr without a search. That matches the empty-name test in the present stopped-command branch.

Two consequences are worth knowing. ReturnToCell selects a single cell, so a larger block that the user had selected comes back as its active cell only, as it already does after a stopped command. Also, a command that changes the workbook and completes is followed by a save, so the file will probably record the user's sheet as the active one, and not the sheet the other program left. I think that is right for work done in this window, but whether any command picks its sheet from the active one still has to be checked. The text of the read-again notice is the same as before.

A test should open a workbook, activate one worksheet with an active cell away from A1, rewrite the file with another sheet active, and choose a command. It should then expect the first worksheet and its cell to be active, and a value changed in the file to be the one now in memory. Two variants should rename and hide that worksheet in the rewritten file, and expect the file's own active sheet. A command that stops should still come back to the sheet and cell where it stopped, which guards the branch that now goes through the shared functions.

@@ -23,6 +23,38 @@
 #include "gui/workbook_file_messages.h"
 
 namespace velantis::gui {
+
+namespace {
+
+// Where the user is in a workbook, kept by name: reading the file again closes the workbook and
+// its sheets with it.
+struct ShownPlace {
+  std::string sheet;  // the active worksheet; empty when no worksheet is active
+  CellRef cell{1, 1};
+};
+
+ShownPlace PlaceShownIn(const Workbook& workbook) {
+  ShownPlace place;
+  if (const Worksheet* active = workbook.ActiveWorksheet()) {
+    place.sheet = active->name();
+    place.cell = active->active_cell;
+  }
+  return place;
+}
+
+// The worksheet of `place` in the workbook as read again; nullptr when it has none of that name.
+Worksheet* SheetOfPlace(const Workbook& workbook, const ShownPlace& place) {
+  return place.sheet.empty() ? nullptr : workbook.FindWorksheet(place.sheet);
+}
+
+// Makes the sheet the active one, with that cell alone selected.
+void ReturnToCell(Worksheet& sheet, const CellRef& cell) {
+  sheet.workbook().Activate(sheet);
+  sheet.active_cell = cell;
+  sheet.selection = RangeRef{cell, cell};
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(Ui& ui, SettingsStore& settings)
     : ui_(ui), settings_(settings), app_(ui) {
@@ -136,7 +168,13 @@
       CloseGoneWorkbook();
       return CommandOutcome::Stopped;
     }
+    const ShownPlace place = PlaceShownIn(*workbook_);
     if (!OpenWorkbook(path)) return CommandOutcome::Stopped;
+    // The user stays where they were, not where the other program left the file. A sheet that is
+    // gone from the file or hidden in it is not returned to: the file's own active sheet stays.
+    if (Worksheet* again = SheetOfPlace(*workbook_, place); again != nullptr && again->IsVisible()) {
+      ReturnToCell(*again, place.cell);
+    }
     read_again_notice_ = "The workbook changed on disk and was read again: " + path;
     ui_.ShowStatus(read_again_notice_);
   }
@@ -238,15 +276,9 @@
   // nothing in the workbook (the converter) has nothing to drop.
   if (ChangesWorkbook(control) && workbook_ != nullptr && !workbook_->path().empty()) {
     const std::string path = workbook_->path();
-    const Worksheet* stopped_on = workbook_->ActiveWorksheet();
-    const std::string sheet = stopped_on != nullptr ? stopped_on->name() : std::string();
-    const CellRef cell = stopped_on != nullptr ? stopped_on->active_cell : CellRef{1, 1};
-    if (OpenWorkbook(path) && !sheet.empty()) {
-      if (Worksheet* again = workbook_->FindWorksheet(sheet)) {
-        workbook_->Activate(*again);
-        again->active_cell = cell;
-        again->selection = RangeRef{cell, cell};
-      }
+    const ShownPlace stopped_at = PlaceShownIn(*workbook_);
+    if (OpenWorkbook(path)) {
+      if (Worksheet* again = SheetOfPlace(*workbook_, stopped_at)) ReturnToCell(*again, stopped_at.cell);
     }
   }
   return outcome;
